The sprites that the graphic area tests build are plain blocks: one picture of one colour, always fully opaque. So nothing checks that a sprite's transparent and shadow pixels let what lies below come through, that its phase and direction select the right picture, that a hidden sprite stays off the frame, that a sprite reaching over the area's border is cut there, or that the sprite clip is respected. Please let the test sprites carry individual pixels and several pictures, and cover these cases. Existing checks must stay as they are.

The fixture's `add_sprite` takes a position, a size, one colour and a level. It makes looks with `new_sprite_looks(1, 1)`, fills `pictures[0]` with a single `memset` and puts the sprite on the table as visible. Every sprite it can produce is therefore a solid rectangle with exactly one phase and one direction. That is enough to test which sprite covers which, but not to test what a sprite's own picture contributes to the frame.

The tiles are better off. The `tile` helper takes a fill colour and a list of `Pixel` entries, so a test can punch a hole or place a shadow at a known position. The need here is simply that sprites lack the same option. The loop that writes those pixels sits inside `tile` with a row width of 32 written into it, so it cannot serve a sprite picture of another width as it stands.

I move that loop into a small static helper, `set_pixels`, which takes the data, the row width and the list. `tile` calls it with 32 and gives the same result as today. A second helper, `sprite_picture`, makes a background of any size, fills it with one colour and sets the listed pixels with the picture's own width. Both kinds of picture then use the same coordinates, counted from the bottom-left, which also matches how the records store their rows.

For `add_sprite` I keep the present parameters in their order and add the pixel list at the end with an empty default, so the calls that exist compile unchanged and get the same solid sprites. Underneath it I put an overload that takes a position and finished looks. A test that needs several pictures builds the looks itself and hands them over. The alternative would be to give the one function more parameters for phases and directions, but a single colour and size cannot describe six different pictures, and the calls would become hard to read.

One detail in `add_sprite` deserves a check. Today it assigns the looks to the table entry first and then calls `make_unique` before writing to them. In my version the looks are written while a local handle holds them, and only then copied into the entry. `new_sprite_looks` is documented to return a fresh value, so nobody else shares the record at that moment and no private copy is needed. The table entry shares the record with the local handle until that handle goes out of scope, which is harmless because nothing writes to the looks in between.

The first new test covers transparency and shadow. A 32 x 16 sprite of colour 150 at (16, 4) lies across two tiles of colours 100 and 110. Its pixel (2, 3) is transparent, which is area position (18, 7). With the present helper the whole picture is 150, so that position can only show 150. With the pixel list it has to show 100, the tile below. The shadow pixel at (4, 5) falls on (20, 9) and has to show `shadow_of(100)`, and the pair over the right tile does the same with 110.

The same test then puts a second sprite of level 2 over the first. Its hole must show 150 and its shadow must show `shadow_of(150)`. This matters because a shadow is defined by what has been composed so far, not by the tile alone. A drawing loop that darkened the tile instead would pass the first half and fail here. I use `shadow_of` rather than literal numbers, since the palette table is the authority on which index is one step darker.

The second test covers the choice of picture. The sprite record documents the index as direction times phases plus phase, so I build looks with two phases and three directions. The counts differ on purpose: with equal counts, a multiplication by the wrong one would go unnoticed. Picture `i` has colour 100 + i and a side of 8 + 2i pixels. For direction 2 and phase 1 the index is 5, so the colour is 105 and the side is 18. Placed at (12, 12), the picture covers columns 12 to 29.

Giving each picture its own size pins down one more thing. The last column of the picture must show its colour and the column after it must show the background colour 30. For direction 2 and phase 1 those are columns 29 and 30. Code that took the pixels from the chosen picture but the size from the first one would fail that check. All pictures stay inside the first tile, so a single `mark_pixels` call over the largest of them is enough for every step.

At the end of that test I set `visible` to 0, mark the same pixels and redraw. The position that showed a picture must now show 30. This belongs there because it uses the same sprite, and because a hidden sprite is the other way in which its state decides what appears.

The third test covers the border. A sprite may have a negative position, and since every row of the composition follows directly on the one before it, a missing cut would probably show up as stray pixels at the opposite side of a neighbouring row. I therefore compare every pixel of the 64 x 64 area instead of a few samples. A 16 x 16 sprite at (-6, -5) leaves columns 0 to 9 and rows 0 to 10, and one at (56, 58) leaves columns 56 to 63 and rows 58 to 63. Each sprite also has one marked pixel that must land exactly in a corner of the area, (0, 0) and (63, 63), so a cut that shifts the picture is caught as well.

The fourth test covers `sprite_clip`, which the area documents as the rectangle that sprites are drawn in. I set it to left 16, bottom 8, right 48 and top 40 and lay a 64 x 64 sprite over everything. Inside it the sprite shows, and on each of the four sides the layer below stays, including a tile, which must not be clipped itself. The comment on the struct does not say whether the right and top edges are inclusive, so I only look at pixels well away from the edges and do not make the test decide that question. Putting the default clip back must let the sprite cover those places again.

Because the graphic area is one object for the whole run, a narrowed clip could leak into the next test if an assertion ended the test early. I reset it in `TearDown`, which runs in any case. I do it there rather than rely on `stop_graphic_area` or the next start, because whether either of them resets the clip still has to be checked.

All the new expectations follow from the documented rules for pixel kinds, picture order, sprite position and clip, and from the way the existing cases already read the frame. Nothing outside the tests changes. The solid sprites used so far keep their pixels, level and position, so the present cases check exactly what they did before.

@@ -24,6 +24,7 @@
     static void SetUpTestSuite() { ensure_palette_tables(); }
     void SetUp() override { make_area(2, 2); }
     void TearDown() override {
+        area().sprite_clip = SpriteClip{};  // a test may have narrowed it
         stop_graphic_area();
         map_table().clear();
         sprite_table().clear();
@@ -40,16 +41,21 @@
     HeadlessDisplay& display() { return static_cast<HeadlessDisplay&>(host().display); }
     GraphicArea& area() { return graphic_area(); }
 
-    // A tile of one colour with a few pixels set (x, y from the bottom-left).
+    // A single pixel of a picture (x, y from the picture's bottom-left).
     struct Pixel {
         int x, y;
         uint8_t value;
     };
+    // Sets a few pixels of a picture whose rows are `width` bytes long.
+    static void set_pixels(uint8_t* data, int32_t width, std::initializer_list<Pixel> pixels) {
+        for (const Pixel& px : pixels)
+            data[px.y * width + px.x] = px.value;
+    }
+    // A tile of one colour with a few pixels set.
     static Picture tile(uint8_t fill, std::initializer_list<Pixel> pixels = {}) {
         Picture p = new_picture();
         std::memset(p->data, fill, kTilePixels);
-        for (const Pixel& px : pixels)
-            p->data[px.y * 32 + px.x] = px.value;
+        set_pixels(p->data, 32, pixels);
         return p;
     }
     void put(int32_t cx, int32_t cy, const Picture& p) {
@@ -66,18 +72,30 @@
         return d.frame()[static_cast<size_t>(d.height() - 1 - y) * d.width() + x];
     }
 
-    // A sprite of one w x h picture of one colour, visible at (x, y) pixels.
-    int32_t add_sprite(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour, int32_t level) {
+    // A w x h picture for a sprite: one colour with a few pixels set.
+    static Background sprite_picture(int32_t w, int32_t h, uint8_t colour,
+                                     std::initializer_list<Pixel> pixels = {}) {
+        Background b = new_background(w, h);
+        std::memset(b->data, colour, static_cast<size_t>(w * h));
+        set_pixels(b->data, w, pixels);
+        return b;
+    }
+    // A sprite of the given looks, visible at (x, y) pixels.
+    int32_t add_sprite(int32_t x, int32_t y, const SpriteLooks& looks) {
         SpriteObject& s = sprite_table().append();
-        s.looks = new_sprite_looks(1, 1);
-        SpriteRecord* looks = s.looks.make_unique();
-        looks->level = level;
-        looks->pictures[0] = new_background(w, h);
-        std::memset(looks->pictures[0]->data, colour, static_cast<size_t>(w * h));
+        s.looks = looks;
         s.visible = 1;
         s.pixel_x = x;
         s.pixel_y = y;
         return sprite_table().count() - 1;
+    }
+    // A sprite of one w x h picture of one colour with a few pixels set.
+    int32_t add_sprite(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour, int32_t level,
+                       std::initializer_list<Pixel> pixels = {}) {
+        SpriteLooks looks = new_sprite_looks(1, 1);
+        looks->level = level;
+        looks->pictures[0] = sprite_picture(w, h, colour, pixels);
+        return add_sprite(x, y, looks);
     }
 };
 
@@ -190,6 +208,30 @@
     EXPECT_EQ(shown(11, 10), 100);
 }
 
+TEST_F(GraphicAreaTest, TransparentAndShadowPixelsOfASpriteShowWhatLiesBelow) {
+    put(0, 0, tile(100));
+    put(1, 0, tile(110));
+    // Across the edge between the tiles, with a hole and a shadow over each.
+    add_sprite(16, 4, 32, 16, 150, 1,
+               {{2, 3, kTransparentIndex},
+                {4, 5, kShadowIndex},
+                {20, 3, kTransparentIndex},
+                {22, 5, kShadowIndex}});
+    redraw();
+    EXPECT_EQ(shown(18, 7), 100);
+    EXPECT_EQ(shown(20, 9), shadow_of(100));
+    EXPECT_EQ(shown(36, 7), 110);
+    EXPECT_EQ(shown(38, 9), shadow_of(110));
+    EXPECT_EQ(shown(19, 7), 150);
+    // Over another sprite, that sprite is what lies below.
+    add_sprite(20, 10, 8, 8, 160, 2, {{1, 1, kTransparentIndex}, {3, 3, kShadowIndex}});
+    mark_pixels(20, 10, 27, 17);
+    redraw();
+    EXPECT_EQ(shown(21, 11), 150);
+    EXPECT_EQ(shown(23, 13), shadow_of(150));
+    EXPECT_EQ(shown(22, 12), 160);
+}
+
 TEST_F(GraphicAreaTest, SpritesOfOneLevelLowerOnTheScreenCoverHigherOnes) {
     add_sprite(4, 8, 20, 20, 150, 5);
     add_sprite(4, 2, 20, 20, 160, 5);   // lower: in front
@@ -200,6 +242,32 @@
     EXPECT_EQ(shown(5, 12), 160);
     EXPECT_EQ(shown(5, 24), 170);
     EXPECT_EQ(shown(5, 9), 160);
+}
+
+TEST_F(GraphicAreaTest, PhaseAndDirectionChooseThePictureOfASprite) {
+    paint_background(30);
+    // Two phases in three directions, each picture of its own colour and size.
+    SpriteLooks looks = new_sprite_looks(2, 3);
+    looks->level = 1;
+    for (int i = 0; i < 6; ++i)
+        looks->pictures[i] = sprite_picture(8 + 2 * i, 8 + 2 * i, static_cast<uint8_t>(100 + i));
+    const int32_t s = add_sprite(12, 12, looks);
+    for (int direction = 0; direction < 3; ++direction)
+        for (int phase = 0; phase < 2; ++phase) {
+            sprite_table()[s].direction = direction;
+            sprite_table()[s].phase = phase;
+            mark_pixels(12, 12, 29, 29);
+            redraw();
+            const int i = direction * 2 + phase;
+            const int end = 12 + 8 + 2 * i;  // the first column right of the picture
+            EXPECT_EQ(shown(12, 12), 100 + i) << "picture " << i;
+            EXPECT_EQ(shown(end - 1, 12), 100 + i) << "picture " << i;
+            EXPECT_EQ(shown(end, 12), 30) << "picture " << i;
+        }
+    sprite_table()[s].visible = 0;
+    mark_pixels(12, 12, 29, 29);
+    redraw();
+    EXPECT_EQ(shown(12, 12), 30);
 }
 
 TEST_F(GraphicAreaTest, DrawListKeepsLevelsHighestFirstAndYLowestFirst) {
@@ -215,6 +283,21 @@
     EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 0, 3, 4}));
 }
 
+TEST_F(GraphicAreaTest, ASpriteAcrossTheBorderIsCutAtTheArea) {
+    paint_background(30);
+    // One pixel of each sprite falls into a corner of the area.
+    add_sprite(-6, -5, 16, 16, 150, 1, {{6, 5, 170}});
+    add_sprite(56, 58, 16, 16, 160, 1, {{7, 5, 180}});
+    redraw();
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            int want = 30;
+            if (x < 10 && y < 11) want = x == 0 && y == 0 ? 170 : 150;
+            if (x >= 56 && y >= 58) want = x == 63 && y == 63 ? 180 : 160;
+            ASSERT_EQ(shown(x, y), want) << x << "," << y;
+        }
+}
+
 TEST_F(GraphicAreaTest, ASpriteOverAChangedTileIsRedrawnWithEveryTileItCovers) {
     paint_background(30);
     redraw();
@@ -235,6 +318,25 @@
     redraw();
     EXPECT_EQ(shown(16, 0), 30);
     EXPECT_EQ(shown(16, 32), 150);
+}
+
+TEST_F(GraphicAreaTest, TheSpriteClipLimitsSpritesButNotTiles) {
+    paint_background(30);
+    put(1, 1, tile(100));
+    add_sprite(0, 0, 64, 64, 150, 1);
+    area().sprite_clip = {16, 8, 48, 40};  // left, bottom, right, top
+    redraw();
+    EXPECT_EQ(shown(32, 20), 150);
+    EXPECT_EQ(shown(40, 36), 150);  // over the tile
+    EXPECT_EQ(shown(8, 20), 30);
+    EXPECT_EQ(shown(56, 20), 30);
+    EXPECT_EQ(shown(32, 4), 30);
+    EXPECT_EQ(shown(40, 50), 100);  // the tile above the clip
+    area().sprite_clip = SpriteClip{};
+    mark_all_tiles();
+    redraw();
+    EXPECT_EQ(shown(8, 20), 150);
+    EXPECT_EQ(shown(40, 50), 150);
 }
 
 TEST_F(GraphicAreaTest, ScaledCopyGoesThroughTheIndexTables) {
